A gyro mapping made by holding an input on a gamepad always starts at sensitivity 1.0. Players who prefer a calmer gyro have to turn it down again after every rebind. Let them choose the starting sensitivity through a console variable named gControllers.NewGyroSensitivity, a factor from 0.0 to 1.0. When it is unset or outside that range, new mappings should start at 1.0 as they do today. Mappings loaded from saved records must keep the sensitivity stored in their record.

The live route, CreateGyroMappingFromSDLInput, passes a literal 1.0f as the sensitivity to SDLGyroMapping, so every mapping it makes begins at full strength. ControllerGyro calls this function to make a mapping from the gamepad, and a player can lower the factor afterwards through SetSensitivity. That lowered value belongs to the one mapping, though, and the next rebind starts again from the literal. What is missing is a preference that outlives a single mapping.

The function already receives the ConsoleVariable store, so I can read the preference there without touching its signature or any caller. An extra parameter with a default would need the header and would push the lookup onto the callers. I declare the variable as a CVarKey<float>, because that type exists to keep a name and its default together, and its default is 1.0f. An unset variable therefore gives the present result, and so does one that holds another type, since the store answers both cases with the default.

The value cannot be passed on unchecked. Loading removes a record whose sensitivity is below 0.0f or above 1.0f. If a new mapping took 1.5 from the preference and was then saved, its record would probably hold 1.5 and be removed at the next load, so the player would lose the binding. The starting value must therefore satisfy the same range as loading. I name the two bounds once and use them in both places, so that they cannot drift apart. The comparison in the loading path keeps its form and its values, so it treats each record as it does now.

For a value outside the range I fall back to 1.0 instead of clamping to the nearest end. Clamping would turn -0.5 into 0.0, which probably gives a gyro that does not respond at all, and that is a confusing answer to a typing mistake. Falling back to the default is also how the store treats a variable of the wrong type. I write the test as a positive one, at least the minimum and at most the maximum, so that a NaN also fails it and ends at 1.0. Both ends are accepted, because loading accepts them too. A player who sets exactly 0.0 therefore gets 0.0.

Take the preference set to 0.4 and a button held on a gamepad with a gyro. The present lines ignore the variable and build the mapping with 1.0, while the new lines build it with 0.4. With the preference at 1.5, the present lines give 1.0 and the new lines give 1.0 as well, this time because the range test refuses 1.5. In both cases the neutral angles start at zero and Recalibrate runs before the mapping is returned, as it does today.

The preference is read after the check that an input was caught, so a call that returns an empty pointer never looks at it. The loading path does not consult it either: a record without a sensitivity still reads as 2.0 and is removed, and it must not quietly take the preference instead. ResetSensitivityToDefault probably still returns to its own fixed default, and I leave that alone, since this option concerns where a new mapping starts. The comment that says the mapping starts at the highest accepted sensitivity becomes false, so it has to be reworded.

A test should pin down that an unset variable gives 1.0, that 0.4 arrives in GetSensitivity, that 0.0 and 1.0 are both taken, and that -0.5 and 1.5 give 1.0. One more case should load a record with sensitivity 0.8 while the preference is 0.4 and expect 0.8. The live cases need a gamepad with a gyro and a held input, so whether the existing test setup can simulate one still has to be checked.

@@ -1,18 +1,43 @@
 /*
  * Makes gyro mappings from a saved record or from a gamepad on which the user holds an input.
  * Loading checks the sensitivity, then the class, and only then reads the neutral angles; the live
- * route filters the port's gamepads by sensor and recalibrates the mapping it makes. Both return
+ * route filters the port's gamepads by sensor, takes the starting sensitivity from the user's
+ * preference (gControllers.NewGyroSensitivity) and recalibrates the mapping it makes. Both return
  * an empty pointer when there is nothing to add.
  */
 #include "lumo/controller/controldevice/controller/mapping/factories/GyroMappingFactory.h"
 
 #include "lumo/config/ConsoleVariable.h"
+#include "lumo/config/SettingKey.h"
 #include "lumo/controller/controldevice/controller/mapping/MappingConfigKeys.h"
 #include "lumo/controller/controldevice/controller/mapping/MappingRecord.h"
 #include "lumo/controller/controldevice/controller/mapping/factories/MappingCapture.h"
 #include "lumo/controller/controldevice/controller/mapping/sdl/SDLGyroMapping.h"
 
 namespace Lumo {
+
+namespace {
+
+// The sensitivities a mapping may have, both ends included. Loading removes a record outside them.
+constexpr float kMinSensitivity = 0.0f;
+constexpr float kMaxSensitivity = 1.0f;
+
+// The sensitivity that a mapping made from a gamepad starts with. Saved records hold their own and
+// never look at this one.
+constexpr CVarKey<float> kNewGyroSensitivity{"gControllers.NewGyroSensitivity", kMaxSensitivity};
+
+// The user's preference, or its default when the preference is out of range: a mapping saved with
+// such a value would be removed by the next load.
+float StartingSensitivity(const ConsoleVariable& consoleVariable) {
+    const float preferred = consoleVariable.Get(kNewGyroSensitivity);
+    // Not clamped, as a negative value would then give a sensitivity of zero. NaN fails the test too.
+    if (preferred >= kMinSensitivity && preferred <= kMaxSensitivity) {
+        return preferred;
+    }
+    return kNewGyroSensitivity.Default;
+}
+
+} // namespace
 
 std::shared_ptr<ControllerGyroMapping>
 GyroMappingFactory::CreateGyroMappingFromConfig(uint8_t portIndex, std::string id,
@@ -25,7 +50,7 @@
     const float sensitivity = consoleVariable->GetFloat(MappingRecordField(key, "Sensitivity").c_str(), 2.0f);
     // Both ends of the range, 0.0 and 1.0, pass. The test comes before the class is compared, so a
     // record out of range is removed whatever its class.
-    if (sensitivity < 0.0f || sensitivity > 1.0f) {
+    if (sensitivity < kMinSensitivity || sensitivity > kMaxSensitivity) {
         RemoveMappingRecord(*consoleVariable, key);
         return nullptr;
     }
@@ -49,9 +74,12 @@
     if (!input) {
         return nullptr;
     }
-    // Starts at the highest sensitivity that loading accepts; the zero angles only hold until the
-    // call below.
-    auto mapping = std::make_shared<SDLGyroMapping>(portIndex, 1.0f, 0.0f, 0.0f, 0.0f, controlDeck, consoleVariable);
+    // Always a sensitivity that loading accepts: the user's preference, or the highest one without
+    // a usable preference.
+    const float sensitivity = StartingSensitivity(*consoleVariable);
+    // The zero angles only hold until the call below.
+    auto mapping = std::make_shared<SDLGyroMapping>(portIndex, sensitivity, 0.0f, 0.0f, 0.0f, controlDeck,
+                                                    consoleVariable);
     // The gamepad's current attitude becomes its rest position.
     mapping->Recalibrate();
     return mapping;
